The file-run tests check most of their rules only for EncodeFile. When DecodeFile is given an empty, missing or hidden input, a folder, an output that is the input itself or cannot be created, or a longer existing output, no test notices if it behaves differently. The same holds for cancels and for a listener that detaches during a run. Please hold decoding to the same expectations as encoding in these cases, including the complete order of events in an ordinary run, and keep all present encoding checks. A regression in decoding could otherwise damage a user's files unnoticed.

The tests for missing inputs, cancels, the input used as its own output and uncreatable outputs all start their file runs with codec.EncodeFile and never with codec.DecodeFile. They describe rules of a file run, though, and not rules of Base64. A caller of DecodeFile relies on the same promises: a cancel at BeforeFileOpenOut creates no output, and the input is never overwritten by its own result.

NBase64 declares EncDecFile with a bEncode argument, so both directions probably pass through one routine. That makes the present tests look sufficient, but it is an inference from the interface. If a branch on bEncode appears near the opening or closing of the files, the encoding tests stay green while decoding changes. The tests should state the expectation for both directions.

I consider writing a decoding twin next to each encoding test. That doubles about a dozen bodies, and the two copies drift apart as soon as someone sharpens only one. A loop over both directions inside each test is shorter, but the recorder, the output file and the last error of the first pass would leak into the second. Clearing them by hand is easy to forget.

A value-parameterized fixture avoids both problems. NBase64BothWays derives from NBase64Files and adds WithParamInterface<bool>, so each direction gets its own scratch folder, codec and recorder. The block size tests already use TEST_P, which means that the file needs no new include and no new technique. A name generator labels the instances Encode and Decode, so a failure shows its direction at once.

The difficulty is that the input and the output swap roles. I let each test start from the same plain bytes. Input gives what has to be in the input file, and Output gives what a whole run has to write. For the plain text "ABC", encoding reads "ABC" and writes "QUJD", while decoding reads "QUJD" and writes "ABC". The expected text still comes from AppendBase64Text through Text, so the tests keep a single reference for the encoding.

Block sizes need more care, because BlockSize(54) gives encode blocks of 54 bytes but decode blocks of 584 characters. Those 584 characters are eight lines of 72 with an LF each, and they stand for 432 plain bytes. BlockBytes therefore returns 54 or 432. With it, a test can ask for two full blocks and a short one without knowing the direction.

As an example, take two full blocks plus 10 bytes. Encoding has 118 bytes, which are three blocks. Decoding has 874 plain bytes, and their text is 16 lines of 73 characters with the LF plus 16 characters for the rest. That makes 1184 characters, again three blocks of at most 584. The event "BlockRead 2 3 0" in one direction corresponds to "BlockRead 2 3 1" in the other, which is what BlockLine builds.

Three whole blocks need a separate look, because the text has no line break after its last line. For decoding, 1296 plain bytes become 1751 characters, one fewer than three times 584. The last block is then short by one character, but the total remains 3, so a cancel at the first block can use the same total in both directions. The first block still ends on a complete group, and no unfinished group can disturb the result of the cancelled run.

The output of a cancelled run does differ. An encoded block that is followed by others carries a trailing "\n", while a decoded block is just its bytes. FullBlock holds this difference in one place. For a cancel in the first block, encoding has to leave Text of the first 54 bytes plus "\n", and decoding has to leave the first 432 bytes.

I also want the complete event list of an uncancelled run with blocks in both directions. Such a test is the natural place to pin that the opening events come first, the BlockRead lines follow with the right mode, the output closes before the input, and the completion event is the one for that direction. It uses two full blocks and a short one, and it compares the output too.

One conversion could quietly weaken a check. The test for an uncreatable output counts FileEncodeComplete and expects zero. If I replaced that prefix with the full completion line, the line would contain the ordinary output path and could never match the path in the missing folder. I therefore count the prefixes FileEncodeComplete and FileDecodeComplete separately and expect zero for both.

The test for CancelIsClearedForTheNextRun can say more at little cost. Today it only counts four BlockRead events in the second run. Comparing the output with Output(plain) as well shows that the second run replaces the cut result of the first. In both directions three full blocks and 38 bytes make four blocks; for encoding these are the same 200 bytes as today.

The codec without an element needs its own factory, so it gains nothing from the new fixture. There I only ask for a decoding after the encoding, on the same "ABC". If that decoding actually ran, its three characters would be an incomplete group and the error would no longer be 90001. The untouched "keep me" in the output then covers both refused runs.

The hidden and system file test stays inside its Windows condition and also runs both ways, and its comment has to stop speaking of encoding alone. The rules themselves and the production code stay untouched. What remains to be checked is that decoding really keeps each of these rules. I expect it to, since the interface describes the cancel flag as belonging to the current file run without regard to direction.

@@ -97,6 +97,43 @@
   ScratchFolder dir;
   NBase64 codec;
   Recorder rec;
+};
+
+// For the rules that a file run keeps in both directions: each test runs once for encoding and
+// once for decoding. A test starts from plain bytes, and the helpers say what these look like in
+// the input and in the output. The file names stay the same, so when decoding "in.bin" holds the
+// text and "out.b64" the bytes.
+class NBase64BothWays : public NBase64Files, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Encoding() const { return GetParam(); }
+
+  bool Run(const std::wstring& in, const std::wstring& out) {
+    return Encoding() ? codec.EncodeFile(in, out) : codec.DecodeFile(in, out);
+  }
+  bool Run() { return Run(In(), Out()); }
+
+  // The content of the input file, and what a run over all of it has to write.
+  std::string Input(const std::string& plain) const { return Encoding() ? plain : Text(plain); }
+  std::string Output(const std::string& plain) const { return Encoding() ? Text(plain) : plain; }
+
+  // The plain bytes of one full block after BlockSize(54). A decode block then has 584 characters,
+  // which are eight lines of 72 with an LF each and stand for 54 bytes per line.
+  size_t BlockBytes() const { return Encoding() ? 54 : 8 * 54; }
+
+  // What full block k, counted from 0, adds to the output when more blocks follow. Only encoded
+  // text needs a line break between two blocks.
+  std::string FullBlock(const std::string& plain, size_t k) const {
+    const std::string part = plain.substr(k * BlockBytes(), BlockBytes());
+    return Encoding() ? Text(part) + "\n" : part;
+  }
+
+  // The recorded lines that differ between the directions.
+  std::string BlockLine(int k, int total) const {
+    return "BlockRead " + std::to_string(k) + " " + std::to_string(total) + (Encoding() ? " 0" : " 1");
+  }
+  std::string CompleteLine() const {
+    return (Encoding() ? "FileEncodeComplete " : "FileDecodeComplete ") + InN() + " " + OutN();
+  }
 };
 
 // --- text conversions ---------------------------------------------------
@@ -227,6 +264,9 @@
   WriteAll(dir.Path("out.b64"), "keep me");
   EXPECT_FALSE(broken.EncodeFile(In(), Out()));
   EXPECT_EQ(broken.LastErrorCode(), 90001);
+  // "ABC" is no complete group, so a decoding that did run would leave another error.
+  EXPECT_FALSE(broken.DecodeFile(In(), Out()));
+  EXPECT_EQ(broken.LastErrorCode(), 90001);
   EXPECT_EQ(ReadAll(dir.Path("out.b64")), "keep me");
   // The run is refused before the first event, so listeners are not asked about files that will
   // not be opened.
@@ -312,15 +352,36 @@
 
 // --- file runs --------------------------------------------------------------
 
-TEST_F(NBase64Files, EmptyInputGivesEmptyOutputAndTheClosingEvents) {
+TEST_P(NBase64BothWays, EmptyInputGivesEmptyOutputAndTheClosingEvents) {
   WriteAll(dir.Path("in.bin"), "");
-  ASSERT_TRUE(codec.EncodeFile(In(), Out()));
+  ASSERT_TRUE(Run());
   EXPECT_TRUE(testing_support::Exists(dir.Path("out.b64")));
   EXPECT_EQ(ReadAll(dir.Path("out.b64")), "");
   const std::vector<std::string> expected = {"BeforeFileOpenIn " + InN(), "BeforeFileOpenOut " + OutN(),
                                              "AfterFileCloseOut " + OutN(), "AfterFileCloseIn " + InN(),
-                                             "FileEncodeComplete " + InN() + " " + OutN()};
+                                             CompleteLine()};
   EXPECT_EQ(rec.events, expected);
+}
+
+// The complete order of events for two full blocks and a short one. The direction shows in the
+// mode of each BlockRead and in the name of the completion event, and nowhere else.
+TEST_P(NBase64BothWays, AWholeRunReportsItsBlocksBetweenOpeningAndClosing) {
+  std::mt19937 rng(9);
+  const std::string plain = testing_support::RandomBytes(rng, BlockBytes() * 2 + 10);
+  WriteAll(dir.Path("in.bin"), Input(plain));
+  codec.BlockSize(54);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ReadAll(dir.Path("out.b64")), Output(plain));
+  const std::vector<std::string> expected = {"BeforeFileOpenIn " + InN(),
+                                             "BeforeFileOpenOut " + OutN(),
+                                             BlockLine(1, 3),
+                                             BlockLine(2, 3),
+                                             BlockLine(3, 3),
+                                             "AfterFileCloseOut " + OutN(),
+                                             "AfterFileCloseIn " + InN(),
+                                             CompleteLine()};
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(codec.LastErrorCode(), 0);
 }
 
 TEST_F(NBase64Files, TwoWholeBlocksAreJoinedByOneLineBreak) {
@@ -374,8 +435,8 @@
 }
 
 // The file is looked for before BeforeFileOpenIn is raised, so the error is the only event.
-TEST_F(NBase64Files, MissingInputIsError90002WithThePath) {
-  EXPECT_FALSE(codec.EncodeFile(In(), Out()));
+TEST_P(NBase64BothWays, MissingInputIsError90002WithThePath) {
+  EXPECT_FALSE(Run());
   EXPECT_EQ(codec.LastErrorCode(), 90002);
   EXPECT_EQ(codec.LastErrorDescription(), L"File does not exist / error opening file:" + In());
   const std::vector<std::string> expected = {"ErrorOccured 90002 File does not exist / error opening file:" + InN()};
@@ -383,46 +444,46 @@
   EXPECT_FALSE(testing_support::Exists(dir.Path("out.b64")));
 }
 
-TEST_F(NBase64Files, AFolderIsNotAnInputFile) {
-  EXPECT_FALSE(codec.EncodeFile(dir.WidePath(""), Out()));
+TEST_P(NBase64BothWays, AFolderIsNotAnInputFile) {
+  EXPECT_FALSE(Run(dir.WidePath(""), Out()));
   EXPECT_EQ(codec.LastErrorCode(), 90002);
 }
 
 #if defined(_WIN32)
 // A plain directory listing does not show hidden or system files.
-TEST_F(NBase64Files, HiddenAndSystemFilesCountAsMissing) {
+TEST_P(NBase64BothWays, HiddenAndSystemFilesCountAsMissing) {
   for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    WriteAll(dir.Path("in.bin"), "ABC");
+    WriteAll(dir.Path("in.bin"), Input("ABC"));
     ASSERT_TRUE(SetFileAttributesW(In().c_str(), attribute));
-    EXPECT_FALSE(codec.EncodeFile(In(), Out()));
+    EXPECT_FALSE(Run());
     EXPECT_EQ(codec.LastErrorCode(), 90002);
-    // Taking the attribute away and encoding the same path again shows that the attribute alone
+    // Taking the attribute away and converting the same path again shows that the attribute alone
     // caused the refusal.
     ASSERT_TRUE(SetFileAttributesW(In().c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(codec.EncodeFile(In(), Out()));
+    EXPECT_TRUE(Run());
   }
 }
 #endif
 
 // A cancel at this point makes the run return false but is not an error: no code is set, and
 // neither closing nor completion events follow.
-TEST_F(NBase64Files, CancelBeforeOpeningTheInputOpensNothing) {
-  WriteAll(dir.Path("in.bin"), "ABC");
+TEST_P(NBase64BothWays, CancelBeforeOpeningTheInputOpensNothing) {
+  WriteAll(dir.Path("in.bin"), Input("ABC"));
   rec.cancelAt = "BeforeFileOpenIn " + InN();
-  EXPECT_FALSE(codec.EncodeFile(In(), Out()));
+  EXPECT_FALSE(Run());
   EXPECT_EQ(rec.events, std::vector<std::string>{rec.cancelAt});
   EXPECT_FALSE(testing_support::Exists(dir.Path("out.b64")));
   EXPECT_EQ(codec.LastErrorCode(), 0);
 }
 
-TEST_F(NBase64Files, CancelBeforeOpeningTheOutputCreatesNoOutput) {
-  WriteAll(dir.Path("in.bin"), "ABC");
+TEST_P(NBase64BothWays, CancelBeforeOpeningTheOutputCreatesNoOutput) {
+  WriteAll(dir.Path("in.bin"), Input("ABC"));
   codec.Decode(L"bad!");  // an earlier error must survive the cancelled run
   // The failed Decode has already recorded an ErrorOccured line, which would spoil the comparison
   // below.
   rec.events.clear();
   rec.cancelAt = "BeforeFileOpenOut " + OutN();
-  EXPECT_FALSE(codec.EncodeFile(In(), Out()));
+  EXPECT_FALSE(Run());
   const std::vector<std::string> expected = {"BeforeFileOpenIn " + InN(), rec.cancelAt};
   EXPECT_EQ(rec.events, expected);
   EXPECT_FALSE(testing_support::Exists(dir.Path("out.b64")));
@@ -431,64 +492,72 @@
 
 // A cancel during the blocks ends the run early but still returns true and raises the completion
 // event. Neither of them proves that the whole input was converted.
-TEST_F(NBase64Files, CancelInTheFirstBlockKeepsThatBlockAndCompletes) {
+TEST_P(NBase64BothWays, CancelInTheFirstBlockKeepsThatBlockAndCompletes) {
   std::mt19937 rng(3);
-  const std::string data = testing_support::RandomBytes(rng, 54 * 3);
-  WriteAll(dir.Path("in.bin"), data);
+  // Decoding reads 1751 characters here: the text has no LF after its last line, so the third
+  // block is one character short, but it still counts in the total.
+  const std::string plain = testing_support::RandomBytes(rng, BlockBytes() * 3);
+  WriteAll(dir.Path("in.bin"), Input(plain));
   codec.BlockSize(54);
-  rec.cancelAt = "BlockRead 1 3 0";
-  EXPECT_TRUE(codec.EncodeFile(In(), Out()));
-  // The line break is there because more blocks were due when this one was written.
-  EXPECT_EQ(ReadAll(dir.Path("out.b64")), Text(data.substr(0, 54)) + "\n");
+  rec.cancelAt = BlockLine(1, 3);
+  EXPECT_TRUE(Run());
+  // When encoding, the line break is there because more blocks were due when this one was written.
+  EXPECT_EQ(ReadAll(dir.Path("out.b64")), FullBlock(plain, 0));
   const std::vector<std::string> expected = {"BeforeFileOpenIn " + InN(), "BeforeFileOpenOut " + OutN(),
-                                             "BlockRead 1 3 0",           "AfterFileCloseOut " + OutN(),
-                                             "AfterFileCloseIn " + InN(), "FileEncodeComplete " + InN() + " " + OutN()};
+                                             BlockLine(1, 3),             "AfterFileCloseOut " + OutN(),
+                                             "AfterFileCloseIn " + InN(), CompleteLine()};
   EXPECT_EQ(rec.events, expected);
 }
 
-TEST_F(NBase64Files, CancelInTheLastFullBlockSkipsTheShortBlock) {
+TEST_P(NBase64BothWays, CancelInTheLastFullBlockSkipsTheShortBlock) {
   std::mt19937 rng(6);
-  // 118 bytes make two full blocks and one of 10 bytes, so the total is 3 and the cancel falls on
+  // Two full blocks and one that holds 10 plain bytes, so the total is 3 and the cancel falls on
   // the last full one.
-  const std::string data = testing_support::RandomBytes(rng, 54 * 2 + 10);
-  WriteAll(dir.Path("in.bin"), data);
+  const std::string plain = testing_support::RandomBytes(rng, BlockBytes() * 2 + 10);
+  WriteAll(dir.Path("in.bin"), Input(plain));
   codec.BlockSize(54);
-  rec.cancelAt = "BlockRead 2 3 0";
-  EXPECT_TRUE(codec.EncodeFile(In(), Out()));
-  EXPECT_EQ(ReadAll(dir.Path("out.b64")), Text(data.substr(0, 54)) + "\n" + Text(data.substr(54, 54)) + "\n");
+  rec.cancelAt = BlockLine(2, 3);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ReadAll(dir.Path("out.b64")), FullBlock(plain, 0) + FullBlock(plain, 1));
+  EXPECT_EQ(rec.Count("BlockRead"), 2);
   EXPECT_EQ(rec.Count("BlockRead 3"), 0);
-  EXPECT_EQ(rec.Count("FileEncodeComplete"), 1);
-}
-
-TEST_F(NBase64Files, CancelIsClearedForTheNextRun) {
-  WriteAll(dir.Path("in.bin"), std::string(200, 'q'));
+  EXPECT_EQ(rec.Count(CompleteLine()), 1);
+}
+
+TEST_P(NBase64BothWays, CancelIsClearedForTheNextRun) {
+  const std::string plain(BlockBytes() * 3 + 38, 'q');
+  WriteAll(dir.Path("in.bin"), Input(plain));
   codec.BlockSize(54);
-  rec.cancelAt = "BlockRead 1 4 0";
-  // 200 bytes are three blocks of 54 and one of 38. The codec must not carry the cancel of this
-  // run into the next, which has to read all four.
-  ASSERT_TRUE(codec.EncodeFile(In(), Out()));
+  rec.cancelAt = BlockLine(1, 4);
+  // The input is three full blocks and one for the last 38 bytes. The codec must not carry the
+  // cancel of this run into the next, which has to read all four.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(rec.Count("BlockRead"), 1);
   rec.cancelAt.clear();
   rec.events.clear();
-  ASSERT_TRUE(codec.EncodeFile(In(), Out()));
+  ASSERT_TRUE(Run());
   EXPECT_EQ(rec.Count("BlockRead"), 4);
-}
-
-TEST_F(NBase64Files, TheInputIsNeverItsOwnOutput) {
-  WriteAll(dir.Path("in.bin"), "ABC");
+  // The second run also replaces the cut output of the first.
+  EXPECT_EQ(ReadAll(dir.Path("out.b64")), Output(plain));
+}
+
+TEST_P(NBase64BothWays, TheInputIsNeverItsOwnOutput) {
+  WriteAll(dir.Path("in.bin"), Input("ABC"));
   // The path differs as text but leads to the same file, so comparing the two names would not be
   // enough. Opening the output would otherwise destroy the input.
   const std::wstring sameFileOtherSpelling = dir.WidePath("") + L"./in.bin";
-  EXPECT_FALSE(codec.EncodeFile(In(), sameFileOtherSpelling));
+  EXPECT_FALSE(Run(In(), sameFileOtherSpelling));
   EXPECT_EQ(codec.LastErrorCode(), NBase64::kErrorSameFile);
-  EXPECT_EQ(ReadAll(dir.Path("in.bin")), "ABC");
+  EXPECT_EQ(ReadAll(dir.Path("in.bin")), Input("ABC"));
   EXPECT_EQ(rec.Count("AfterFileClose"), 0);
 }
 
-TEST_F(NBase64Files, AnExistingLongerOutputIsReplaced) {
-  WriteAll(dir.Path("in.bin"), "ABC");
+TEST_P(NBase64BothWays, AnExistingLongerOutputIsReplaced) {
+  WriteAll(dir.Path("in.bin"), Input("ABC"));
   WriteAll(dir.Path("out.b64"), std::string(5000, '#'));
-  ASSERT_TRUE(codec.EncodeFile(In(), Out()));
-  EXPECT_EQ(ReadAll(dir.Path("out.b64")), "QUJD");
+  ASSERT_TRUE(Run());
+  // Written out and not taken from Output, so one test holds the helpers to known values.
+  EXPECT_EQ(ReadAll(dir.Path("out.b64")), Encoding() ? "QUJD" : "ABC");
 }
 
 TEST_F(NBase64Files, ABadBlockIsReportedSkippedAndTheRunFails) {
@@ -540,18 +609,21 @@
   EXPECT_EQ(codec.LastErrorCode(), kBase64IncompleteGroup);
 }
 
-TEST_F(NBase64Files, UnwritableOutputIsReportedWithoutClosingEvents) {
-  WriteAll(dir.Path("in.bin"), "ABC");
+TEST_P(NBase64BothWays, UnwritableOutputIsReportedWithoutClosingEvents) {
+  WriteAll(dir.Path("in.bin"), Input("ABC"));
   const std::wstring outInMissingFolder = dir.WidePath("no-such-folder") + L"/out.b64";
-  EXPECT_FALSE(codec.EncodeFile(In(), outInMissingFolder));
+  EXPECT_FALSE(Run(In(), outInMissingFolder));
   EXPECT_EQ(codec.LastErrorCode(), NBase64::kErrorCreateOutput);
   // Files that were never both open get no closing events, so a listener can't count on one for
   // each opening event.
   EXPECT_EQ(rec.Count("AfterFileClose"), 0);
+  // CompleteLine names the usual output and could not match here, so the bare event names are
+  // counted.
   EXPECT_EQ(rec.Count("FileEncodeComplete"), 0);
-}
-
-TEST_F(NBase64Files, AListenerMayDetachWhileHandlingAnEvent) {
+  EXPECT_EQ(rec.Count("FileDecodeComplete"), 0);
+}
+
+TEST_P(NBase64BothWays, AListenerMayDetachWhileHandlingAnEvent) {
   // Overrides just the one event it needs; NBase64Events supplies the others.
   struct Leaver : NBase64Events {
     NBase64* codec = nullptr;
@@ -566,14 +638,22 @@
   } leaver;
   leaver.codec = &codec;
   codec.AddListener(&leaver);
-  WriteAll(dir.Path("in.bin"), std::string(200, 'q'));
+  const std::string plain(BlockBytes() * 3 + 38, 'q');
+  WriteAll(dir.Path("in.bin"), Input(plain));
   codec.BlockSize(54);
-  ASSERT_TRUE(codec.EncodeFile(In(), Out()));
+  ASSERT_TRUE(Run());
   EXPECT_EQ(leaver.seen, 1);
   // The recorder still receives all four blocks, so the removal neither skips nor stops the other
   // listener.
   EXPECT_EQ(rec.Count("BlockRead"), 4);
-}
+  EXPECT_EQ(ReadAll(dir.Path("out.b64")), Output(plain));
+}
+
+// The names make a failure say its direction instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Direction, NBase64BothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Encode" : "Decode");
+                         });
 
 }  // namespace
 }  // namespace vqmail
